The render tests barely check cameras. A backend only ever sees one camera in a frame, and a camera's rectangle is judged only through its aspect. Nothing checks which cameras count as enabled, their order by depth, how the main camera is chosen, or how points and rays map between world, viewport and screen. Game code depends on these results, and a wrong offset or ordering would pass unnoticed. Please cover them, including a camera that fills only part of the screen and one that is turned, without weakening any existing check.

The backend test installs a recorder, steps the engine once and expects "begin", "draw 1 1", "end" and then the screenshot. The first number in the draw line is the count of screen cameras, and here it is 1. A module that always handed over exactly one camera, or that ignored whether a camera is enabled, would satisfy this check just as well as a correct one.

The scene test has a similar gap. It loads a camera with the rectangle 0, 0, 0.5, 1 and checks that `Aspect()` equals 640 / 800. An aspect is a ratio, so it says nothing about where the rectangle lies on the screen or how large it is in pixels. A 320 by 400 result would give the same 0.8.

The `Camera` interface promises much more than this. `AllCameras()` returns every enabled camera on an active object by depth, with ties in creation order. `Camera::main()` returns the first enabled camera on an active object tagged "MainCamera", or null. Six functions convert points, and two build rays that start on the near plane. Those promises are exact enough to test without knowing how the functions are written.

I keep the new cases in this fixture and do not set up a separate one. Cameras need a live engine, and the screen size belongs to the running engine, so the fixture already supplies what they need. It gains two small static helpers. `AddCamera` creates an object with a camera of a given depth. `Near` compares two `Vector3` values by distance and puts both of them in the failure message.

`Near` returns an `AssertionResult` and does not assert by itself. This way `EXPECT_TRUE` stands in the test, and a failure points at the conversion that went wrong, not at a line inside the helper. Exact equality is no option, because `Vector3` compares its components exactly and a projection involves a tangent and a division. The tolerance of 1e-3 is far below one pixel, but it leaves room for float rounding at coordinates in the hundreds.

For the backend I extend the existing test after its first check, because the recorder is already installed there. I clear the list, add a second camera and step, which should give "draw 2 2". Then I disable that camera and step again, which should give "draw 1 3". The second number in each line assumes that the frame number rises by one per step, which fits the existing "draw 1 1" after the first step. The original expectation stays as it is, and the recorder is still removed before its list goes away.

For the listing I create four cameras with depths 1, 0, 0 and -1, in that order. The expected result is the backdrop, the world, the minimap and then the overlay. Creation order alone would put the overlay first, so the test really depends on depth. The two cameras at depth 0 pin the tie rule.

The same test then disables the world camera and deactivates the overlay's object, because these are two different ways for a camera to stop counting. When the world camera is enabled again, it has to come back before the minimap. Creation order does not change when a component is toggled, so an implementation that appended re-enabled cameras at the end would break the documented rule. I find the overlay's object by name while it is still active, since `GameObject::Find` only returns active objects.

For the main camera I keep both candidates at the same depth. The header says "first" without saying whether depth plays a part, and I do not want the test to settle that question by accident. Without the tag the answer is null. With the tag on both, the answer is the first, then the second once the first is disabled, and null again when the second one's object is inactive.

The conversion test uses numbers that can be checked by hand. The screen is 400 by 200 and the camera draws into the right half, so its pixel rectangle is 200, 0, 200, 200 and its aspect is 1. With a vertical field of view of 90 degrees, the visible half height at any distance equals that distance. The world point (5, -5, 10) is therefore halfway from the centre to the right edge and halfway to the bottom. That gives the viewport point (0.75, 0.25, 10) and the screen point (350, 50, 10).

The offset of 200 pixels is what makes this setup useful. A conversion that measured pixels from the camera's own corner would return 150 for that x, and with a full-screen camera the same mistake would go unseen. Another row uses a distance of 4 where the others use 10, so the division by depth is checked too. Each row runs through all six conversions. Checking only round trips would be weaker, because two matching errors can cancel out.

For rays I set the near plane to 2 on a square screen. The ray through the middle of the right edge should start at (2, 0, 2) and point equally along X and Z. If the ray started at the camera itself, the origin would be (0, 0, 0), and the test would catch it. I then turn the camera by 90 degrees about Y, so that forward is +X and right is -Z. The world point (10, 5, -5) then lies 10 ahead, 5 to the right and 5 up, which is (0.75, 0.75, 10) in the viewport. The ray through screen pixel (150, 150) has to pass through that world point.

Two smaller checks complete the existing cases. The screen size test already states that the clamp to one pixel keeps an aspect ratio from dividing by zero, so I ask a camera for its aspect on that 1 by 1 screen and expect 1. In the scene test I add the pixel rectangle 0, 0, 640, 800 and the screen position of the viewport's top right corner, which is (640, 800). These two results do not depend on where the scene places the camera, so I need no assumption about its transform.

I leave cameras that draw into an interface slot out of this work, because they need the interface module and belong with its tests. The comment at the top of the file describes the kinds of tests it holds, so it has to mention the camera tests as well. Only tests change here, and any failure in the new cases would mean that the module departs from what its header documents.

@@ -3,8 +3,9 @@
  * settings and lights resolve to the values used for drawing, and how scene files become
  * components. A shared fixture registers the render types and collects the error lines the engine
  * logs, which the failed load is judged by. Backend tests install or inspect a backend, step the
- * engine and then read what was recorded. Scene tests load a JSON asset additively and look up the
- * resulting objects by name.
+ * engine and then read what was recorded. Camera tests place cameras in code and check which ones
+ * count, in what order, and how points and rays map between the world, the viewport and the
+ * screen. Scene tests load a JSON asset additively and look up the resulting objects by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         Debug::SetSink(nullptr);
         Debug::SetQuiet(false);
     }
+    // A camera on a new object of its own, which can be found by the name.
+    static Camera* AddCamera(const std::string& name, float depth = 0) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    }
+    // Returns a result instead of asserting, so a failure is reported at the line of the test. The
+    // tolerance is far below a pixel but leaves room for rounding at coordinates in the hundreds.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+        if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
     Engine engine;
     // Declared after the engine and so destroyed before it. By then TearDown has removed the sink,
     // so nothing logged while the engine shuts down can reach this vector.
@@ -87,6 +102,13 @@
     // The order is the contract: begin, draw, end within one step. The screenshot reaches the
     // backend during the call itself, with no further step.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw 1 1", "end", "shot frame.png"}));
+    // A second camera joins the next frame, and once disabled it is left out of the one after.
+    calls.clear();
+    Camera* minimap = AddCamera("Minimap", 1);
+    engine.Step(0.02f);
+    minimap->SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "draw 2 2", "end", "begin", "draw 1 3", "end"}));
     // Passing null brings the null backend back, so Backend() still has an object to refer to. It
     // also takes out the recorder before the local list it writes to goes away.
     m.SetBackend(nullptr);
@@ -100,6 +122,7 @@
     RenderSettings::SetScreenSize(0, -5);
     EXPECT_EQ(RenderSettings::ScreenWidth(), 1);
     EXPECT_EQ(RenderSettings::ScreenHeight(), 1);
+    EXPECT_FLOAT_EQ(AddCamera("Cam")->Aspect(), 1.0f);
 }
 
 TEST_F(RenderModuleTest, FogFactorFollowsTheMode) {
@@ -161,6 +184,84 @@
     EXPECT_FLOAT_EQ(RenderSettings::Sun().intensity, 0.7f);
 }
 
+TEST_F(RenderModuleTest, CamerasAreListedByDepthThenCreationOrder) {
+    Camera* overlay = AddCamera("Overlay", 1);
+    Camera* world = AddCamera("World");
+    Camera* minimap = AddCamera("Minimap");
+    Camera* backdrop = AddCamera("Backdrop", -1);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{backdrop, world, minimap, overlay}));
+    // A disabled camera and a camera on an inactive object both stop counting.
+    world->SetEnabled(false);
+    GameObject::Find("Overlay")->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{backdrop, minimap}));
+    // Enabling it again does not make it newer: it returns to its place before the minimap.
+    world->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{backdrop, world, minimap}));
+}
+
+TEST_F(RenderModuleTest, TheMainCameraIsTheFirstUsableOneWithTheTag) {
+    Camera* first = AddCamera("First");
+    Camera* second = AddCamera("Second");
+    EXPECT_EQ(Camera::main(), nullptr);
+    GameObject* secondObject = GameObject::Find("Second");
+    GameObject::Find("First")->SetTag("MainCamera");
+    secondObject->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    secondObject->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderModuleTest, PointsConvertAcrossTheCamerasOwnRectangle) {
+    // The right half of the screen is a square of 200 pixels that starts at x = 200. With a field
+    // of view of 90 degrees, the view reaches as far up and sideways as the point is ahead.
+    RenderSettings::SetScreenSize(400, 200);
+    Camera* cam = AddCamera("Right");
+    cam->fieldOfView = 90;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->PixelRect(), (ViewportRect{200, 0, 200, 200}));
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {300, 100, 10}},
+        {{5, -5, 10}, {0.75f, 0.25f, 10}, {350, 50, 10}},
+        {{-10, 10, 10}, {0, 1, 10}, {200, 200, 10}},
+        {{2, 0, 4}, {0.75f, 0.5f, 4}, {350, 100, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen));
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world));
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(c.screen), c.viewport));
+        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(c.viewport), c.screen));
+    }
+}
+
+TEST_F(RenderModuleTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
+    RenderSettings::SetScreenSize(200, 200);
+    Camera* cam = AddCamera("Cam");
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    // The middle of the right edge lies 45 degrees off the forward axis.
+    const ViewRay edge = cam->ViewportPointToRay({1, 0.5f, 0});
+    EXPECT_TRUE(Near(edge.origin, {2, 0, 2}));
+    EXPECT_TRUE(Near(edge.direction, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+
+    // Turned to face +X, the camera has -Z on its right: the target is 10 ahead, 5 right and 5 up.
+    GameObject::Find("Cam")->transform.SetEulerAngles({0, 90, 0});
+    const Vector3 target{10, 5, -5};
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(target), {0.75f, 0.75f, 10}));
+    const ViewRay ray = cam->ScreenPointToRay({150, 150, 0});
+    EXPECT_NEAR(ray.origin.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.origin, target)), target));
+}
+
 TEST_F(RenderModuleTest, AlphaCombinesColourAndTransparency) {
     MeshRenderer r;
     EXPECT_FALSE(r.IsTransparent());
@@ -182,6 +283,9 @@
     // The viewport takes half of the default 1280 pixels in width and all 800 in height, so the
     // aspect is 0.8 and not the screen's 1.6.
     EXPECT_FLOAT_EQ(cam->Aspect(), 640.0f / 800.0f);
+    EXPECT_EQ(cam->PixelRect(), (ViewportRect{0, 0, 640, 800}));
+    // The viewport's top right corner is the middle of the screen's top edge.
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 5}), {640, 800, 5}));
     EXPECT_EQ(cam->Sky().top, (Color{0, 0, 1}));
     auto* blur = cam->GetComponent<MotionBlur>();
     ASSERT_NE(blur, nullptr);
